Artwork chooses the accent and the glyph ink from fixed pairs of colours, using HSL lightness to tell dark from light. Lightness misjudges saturated colours, so a blue window with yellow text counts as light and gets the deep teal, which almost vanishes on it. Mid-grey windows and buttons also leave the chosen ink too faint.

Judge darkness by how bright colours really look, and make sure the accent is readable as text and enabled glyphs stand out on their button. Palettes where today's choice already reads well must keep exactly the same colours, and disabled glyphs must keep the palette's own disabled text colour.

The colour helpers make two decisions. They first decide whether a background is dark, by asking whether its `lightnessF()` is below that of the matching text role. They then return one of two fixed colours: a light teal or a deep teal for `accent`, and a light blue or a dark blue for `glyphInk`. Neither helper compares the colour it returns with the background that the colour will be drawn on.

The first decision is weak because HSL lightness is only the midpoint between the largest and the smallest channel. It ignores how much brighter green looks than blue. Pure blue and pure yellow both have a lightness of 0.5, although yellow is close to white in brightness and blue is close to black. Strongly coloured high-contrast palettes are where this matters, and their users depend most on the result.

Take a palette whose Window is (0, 0, 255) and whose WindowText is (255, 255, 0). At present `isDark` compares 0.5 with 0.5, the strict comparison is false, and `accent` returns the deep teal 0x0b4f6c. The relative luminance of that teal is about 0.067 and that of the blue is about 0.072, so their contrast is about 1.04 to 1. The text is practically invisible.

With relative luminance, as WCAG defines it, the same palette gives about 0.072 for the window and 0.928 for the text. `isDark` is then true and `accent` starts from the light teal 0x7fc8e6. Its contrast with the blue is about 4.6 to 1, which is above the 4.5 that WCAG asks of ordinary text, so it is returned untouched.

A better test for darkness does not cure the second weakness. On a Window of (128, 128, 128) with black text, both measures agree that the palette is light, and the deep teal is the right choice of the two. Its contrast with that grey is still only about 2.3 to 1. The dark blue glyph ink on a button of the same grey reaches about 2.4 to 1, which is below the 3 to 1 that WCAG asks of graphics. The chosen ink therefore has to be checked against the background itself.

I put that check in one helper, `legible`, which both colour functions use. It returns the ink unchanged when the contrast is already sufficient. Otherwise it mixes the ink with white on a dark ground, or with black on a light one, in steps of a tenth, and stops at the first shade that passes. For the grey window, the deep teal passes at the seventh tenth, as (3, 24, 32), with a contrast of about 4.6 to 1. Stopping at the first passing shade keeps as much of the original hue as the steps allow.

I considered mixing towards the palette's own text colour instead, since that colour is at hand. It gives no guarantee, though, because a palette may have text that is itself faint on its window, and the search could then end on something no better than the ink it started with. Black and white are safer ends. The background that is hardest for both still has a contrast of about 4.58 with each of them, so at least one of the two always satisfies either threshold.

The preferred end follows the text, so that an accent beside light text stays light where that is possible. There is a narrow range of backgrounds where white text is used but white itself falls short of 4.5. For those, `legible` turns to the other end. The accent then becomes dark beside light text, which looks unusual but can be read. Glyphs need only 3 to 1, so they change sides on fewer backgrounds than text does. If none of the nine mixed shades passes, the end colour itself is returned, and by then it is known to pass.

The mixing works on the 0 to 255 channels and rounds each one before the contrast is measured. The colour that is tested is thus exactly the colour that is returned, and rounding cannot push an accepted shade back below the threshold. It also avoids passing values slightly outside the 0 to 1 range to a floating-point constructor.

Changing `isDark` affects more than the accent. The help browser uses it to choose its night pages, and the main window uses it to choose the background of its MDI area. I want those to follow the same judgement, because a window that is dark for its accent should be dark for its pages as well. For neutral greys, luminance rises and falls with lightness, so an ordinary light or dark desktop gets the answer it gets today. Only coloured pairs that lightness ranks wrongly or as equal can give a different answer. The strict comparison stays, so a background and a text of equal luminance still count as not dark.

`glyphInk` keeps judging by the button roles, for the reason its comment gives, and now passes the Button colour to `legible` as the ground. The disabled case returns before any of this and keeps the palette's own disabled text. Raising its contrast would be wrong, since a disabled glyph is supposed to look subdued. The signatures do not change, so the data control and the about box, which use `glyphInk` and `accent`, need no changes. The comment at the top of the file speaks of comparing lightness, so it has to be brought into line.

Tests should pin down both sides of the behaviour. An ordinary light palette and Corvella's own dark palette should still give the exact teals and blues of today, because those already pass their thresholds. The blue and yellow palette should be dark and give 0x7fc8e6, and the reversed palette should be light. The mid-grey window should give an accent with a contrast of at least 4.5, and a mid-grey button should give an enabled glyph with at least 3.

A sweep over grey backgrounds, once with black text and once with white, would cover the range where the search changes ends. The test should assert the contrast there rather than exact shades, so that the size of the step can change later without breaking it. The cost is a few calls to `std::pow` for each colour, which should be negligible beside drawing a glyph or laying out a label, so I see no reason to store the results.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures from its SVG resources, supplies the translated contact and legal
  * wording, and picks colours from a palette. The colour helpers judge darkness by comparing the
- * lightness of a background role with its text role. Given dark, applyColorScheme installs the
- * Fusion style and then darkPalette for the whole application.
+ * relative luminance of a background role with its text role, and shift an ink that would be too
+ * faint on its background until it can be read. Given dark, applyColorScheme installs the Fusion
+ * style and then darkPalette for the whole application.
  */
 #include "Artwork.h"
 
@@ -13,9 +14,33 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corv {
 
 namespace {
+
+// The least contrast with the background, on the WCAG scale of 1 to 21, for text and for glyphs.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kGlyphContrast = 3.0;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike HSL lightness it
+// weighs the channels as the eye does, so yellow is far brighter than blue.
+qreal luminance(const QColor &color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The pixmap holds size times dpr device pixels and is marked with dpr, so it paints at size
 // logical pixels: 64 at a ratio of 2 gives 128 by 128. It is cleared to transparent first, so a
@@ -31,6 +56,31 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pm;
+}
+
+// Mixes two colours: a share of 0 gives from, a share of 1 gives to.
+QColor mix(const QColor &from, const QColor &to, qreal share) {
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
+
+// Returns ink itself if it has the wanted contrast with ground. Otherwise moves it in tenths
+// towards white on a dark ground, or black on a light one, and stops at the first shade that has
+// it. Where that end falls short too, it heads for the other: every ground has a contrast of at
+// least 4.58 with one of them.
+QColor legible(const QColor &ink, const QColor &ground, bool dark, qreal wanted) {
+    if (contrast(ink, ground) >= wanted)
+        return ink;
+    QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (contrast(end, ground) < wanted)
+        end = dark ? QColor(Qt::black) : QColor(Qt::white);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = mix(ink, end, tenths / 10.0);
+        if (contrast(shade, ground) >= wanted)
+            return shade;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,14 +113,17 @@
         "whole or in part, without the written permission of its authors.");
 }
 
-// Compares HSL lightness, 0 to 1: a window darker than its text counts as dark.
+// Compares relative luminance, 0 to 1: a window darker than its text counts as dark.
 bool Artwork::isDark(const QPalette &palette) {
-    return palette.color(QPalette::Window).lightnessF() <
-           palette.color(QPalette::WindowText).lightnessF();
+    return luminance(palette.color(QPalette::Window)) <
+           luminance(palette.color(QPalette::WindowText));
 }
 
+// The accent colours text, so it is held to the contrast that text needs.
 QColor Artwork::accent(const QPalette &palette) {
-    return isDark(palette) ? QColor(0x7f, 0xc8, 0xe6) : QColor(0x0b, 0x4f, 0x6c);
+    const bool dark = isDark(palette);
+    const QColor teal = dark ? QColor(0x7f, 0xc8, 0xe6) : QColor(0x0b, 0x4f, 0x6c);
+    return legible(teal, palette.color(QPalette::Window), dark, kTextContrast);
 }
 
 QColor Artwork::glyphInk(const QPalette &palette, bool enabled) {
@@ -78,9 +131,10 @@
         return palette.color(QPalette::Disabled, QPalette::ButtonText);
     // Judged on the button roles rather than the window, since buttons may be shaded differently
     // from the window behind them.
-    const bool dark = palette.color(QPalette::Button).lightnessF() <
-                      palette.color(QPalette::ButtonText).lightnessF();
-    return dark ? QColor(0xa8, 0xc8, 0xee) : QColor(40, 70, 110);
+    const QColor button = palette.color(QPalette::Button);
+    const bool dark = luminance(button) < luminance(palette.color(QPalette::ButtonText));
+    const QColor blue = dark ? QColor(0xa8, 0xc8, 0xee) : QColor(40, 70, 110);
+    return legible(blue, button, dark, kGlyphContrast);
 }
 
 QPalette Artwork::darkPalette() {
